Several GifWriter tests check sizes, flags and table lengths of a saved file, but not whether the saved picture is the one that was queued. A wrong pixel in either image of the two-bitmap test, or in the file written after a failed save, goes unnoticed. I want those tests and the colour-count test to compare the decoded picture with its bitmap, pixel by pixel and by colour. I also want cases for several bitmaps in one file, for narrow, flat and oblong shapes, and for data that outgrows the LZW code table. A failure should name the pixel.

The job of the writer is to produce a file that shows the queued bitmap. The tests I am looking at mostly check the frame around the picture. The two-bitmap test ends with the length of the local table and with `left` and `top` being 0 for each image. The failed-write test ends by requiring more than 64 bytes in the file. Both would accept a file with wrong pixels, as long as its frame is right.

The two-bitmap test shows this well. It puts a diagonal of red and blue pixels into the first bitmap, and five shades that follow `y % 5` into the second. That content matters for the table sizes, but its position is not compared with anything in the lines that close the test. If the encoder stored red at column 1, row 1 of the first bitmap, where 1 % 3 is not 0 and the pixel is therefore blue, those closing checks would still pass.

With the comparison in place, that same fault fails. The expected value at column 1, row 1 is blue, 255 in bits 16 to 23, which is 16711680, and the decoded value is red, which is 255. The message carries the column and the row, so I know at once where the picture goes wrong and do not have to search a dump of values.

I compare colours, not palette indices. Which index a colour gets is the writer's own business, and padding a table to a power of two can leave the same colour in it twice. The user sees the colour that the index stands for. The helper therefore looks each index up in the image's local table, or in the global table when the image has no local one, and builds a colour value with `colorValue`. That is the form in which `Bitmap::pixel` returns its result.

The lookup also tests the choice of table. An image that is written with the indices of one table but read through another shows wrong colours, or has an index beyond the end of the table. The helper checks the index against the table size before using it, so a bad file gives a test failure and not an invalid read. It makes the same kind of check on the image number first, because `decodeWithGiflib` returns an empty result when giflib rejects the file.

The expected picture has to be kept separately. `AddBitmap` takes a `unique_ptr`, and the bitmap belongs to the file from then on, so a test cannot rely on it after the save. `Bitmap` is an ordinary copyable class whose pixels sit in a `QImage`, so a copy taken just before the move is simple and cheap. Building the expected colours a second time from the formula in each test would work too, but it would repeat every loop and could drift from it.

I considered a plain `EXPECT_EQ` on two vectors of colours. That is shorter, but googletest shortens long containers when it prints them, and a picture of 200 by 200 pixels has 40000 values. A difference in the middle would produce a message without the useful part. A loop with an `ASSERT_EQ` that streams the column and row stops at the first wrong pixel and gives one clear line.

The colour-count test already runs through 2, 3, 5, 200 and 256 colours, with code sizes of 2, 3 and 8, so it is a good place to decode as well. The row is copied, saved and compared inside the loop. The assertions in the helper return from the helper only, so the byte checks that follow still run. A `SCOPED_TRACE` with the colour count tells me which case a failure belongs to.

For several bitmaps I want a case where order is visible. The first picture is the red and blue one, the second swaps the two colours, and the third is a row of nine colours that contains neither red nor blue. Two images of equal size in the wrong order differ in every pixel. The third needs more than two entries, so reading it through a table of red and blue cannot go unnoticed. I check the colours only and leave the exact layout of the tables to other tests.

Shape is the next gap. I use 1 by 40, 40 by 1, 7 by 31 and 16 by 16, and give each pixel a colour of its own: its running number in red, its column in green and its row in blue. The largest case has 256 pixels, so its running numbers end at 255 and the picture stays within the 256 colours that a table can hold. At 7 by 31, column 3, row 2 gets red 17, green 3 and blue 2.

If the rows of the 7 by 31 picture were written upside down, the top left pixel would come from row 30. It would decode to red 210 and blue 30, which is 1966290, where 0 is expected, and the comparison stops there. Exchanged columns and rows already fail on the width. A picture with only a few colours could hide such a mistake, which is why no colour is repeated within a bitmap.

The last new case concerns long data. A GIF code has at most 12 bits, so the code table has 4096 places and the encoder has to cope when they run out. I fill 200 by 200 pixels with 200 random reds. Such noise carries about 7.6 bits per pixel, so the encoded data should come to roughly 38000 bytes. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so the test does not vary between runs.

I do not want that case to rest on an assumption about compression. At 12 bits each, 4096 codes take 6144 bytes, so encoded data longer than 6144 bytes must hold more codes than the table has places. The test asserts this on `EncodedData->Size()` before it compares the pixels. It does not say when the encoder clears its table, since any moment that a decoder can follow is correct.

In the failed-write test, the second `SaveToFile` is meant to show that the built image can still be written. At present 65 arbitrary bytes would satisfy the last check. I keep that check and then decode the file and compare it with the copy of the noisy bitmap, which shows that the failed attempt did not damage the image. All of this uses what the test helpers and `Bitmap` already offer, and the one new header is `<random>`. The comment at the top of the file should also mention that decoded pictures are compared by colour.

@@ -3,9 +3,11 @@
  * decoded result matters. Bitmaps are queued with AddBitmap, and saving converts and encodes them
  * before the bytes go out; the tests follow that state through SourceBitmap, Owner and
  * EncodedData. Other tests cover failure: what stays queued, what becomes of a file already on
- * disk, and that the cursor returns to its default.
+ * disk, and that the cursor returns to its default. Decoded pictures are compared with the bitmap
+ * they came from, pixel by pixel and by colour, as the order of a colour table is up to the writer.
  */
 #include <filesystem>
+#include <random>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +65,28 @@
     TGifFile f;
     f.AddBitmap(std::move(bitmap));
     return save(f);
+}
+
+// Checks that the decoded image, counted from 0, has the size of the bitmap and the same colour at
+// every pixel. It stops at the first pixel that differs. Saving takes the bitmap away, so tests
+// pass a copy made before they queue it.
+void expectPicture(const vantle::test::DecodedGif& gif, size_t index, const Bitmap& bitmap)
+{
+    ASSERT_LT(index, gif.images.size());
+    const auto& image = gif.images[index];
+    const auto& table = image.localColors.empty() ? gif.globalColors : image.localColors;
+    ASSERT_EQ(image.width, bitmap.width());
+    ASSERT_EQ(image.height, bitmap.height());
+    ASSERT_EQ(image.pixels.size(), size_t(bitmap.width()) * size_t(bitmap.height()));
+    size_t at = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const size_t entry = image.pixels[at++];
+            ASSERT_LT(entry, table.size()) << "column " << x << ", row " << y;
+            const vantle::test::RGB& c = table[entry];
+            ASSERT_EQ(colorValue(c.r, c.g, c.b), bitmap.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 size_t filesIn(const QTemporaryDir& dir)
@@ -109,7 +133,11 @@
         uint8_t codeSize;
     } cases[] = {{2, 2, 0x80, 2}, {3, 4, 0x91, 2}, {5, 8, 0xA2, 3}, {200, 256, 0xF7, 8}, {256, 256, 0xF7, 8}};
     for (const auto& c : cases) {
-        const auto bytes = savedBitmap(colorRow(c.colors, c.colors + 3));
+        SCOPED_TRACE(c.colors);
+        auto row = colorRow(c.colors, c.colors + 3);
+        const Bitmap original = *row;
+        const auto bytes = savedBitmap(std::move(row));
+        expectPicture(decodeWithGiflib(bytes), 0, original);
         // The signature takes 6 bytes and the screen descriptor 7. The image descriptor after the
         // table takes 10, which puts the code size at afterTable + 10.
         const size_t afterTable = 13 + size_t(c.tableEntries) * 3;
@@ -132,6 +160,8 @@
     for (int x = 0; x < 100; ++x) first->setPixel(x, x % 50, x % 3 == 0 ? kRed : kBlue);
     for (int y = 0; y < 120; ++y) second->setPixel(y % 80, y, colorValue(uint8_t(y % 5), 9, 9));
     TGifFile f;
+    const Bitmap firstOriginal = *first;
+    const Bitmap secondOriginal = *second;
     f.AddBitmap(std::move(first));
     f.AddBitmap(std::move(second));
     const auto bytes = save(f);
@@ -159,6 +189,65 @@
         EXPECT_EQ(image.left, 0);
         EXPECT_EQ(image.top, 0);
     }
+    expectPicture(gif, 0, firstOriginal);
+    expectPicture(gif, 1, secondOriginal);
+}
+
+TEST(GifWriter, SeveralBitmapsKeepTheirOrderAndColours)
+{
+    // The second bitmap swaps the colours of the first, and the third has neither of them, so
+    // images in the wrong order show up as wrong colours.
+    auto swapped = redBlue();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) swapped->setPixel(x, y, swapped->pixel(x, y) == kRed ? kBlue : kRed);
+    std::unique_ptr<Bitmap> bitmaps[] = {redBlue(), std::move(swapped), colorRow(9, 30)};
+    std::vector<Bitmap> originals;
+    TGifFile f;
+    for (auto& bitmap : bitmaps) {
+        originals.push_back(*bitmap);
+        f.AddBitmap(std::move(bitmap));
+    }
+    const auto gif = decodeWithGiflib(save(f));
+    ASSERT_EQ(gif.images.size(), originals.size());
+    for (size_t k = 0; k < originals.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectPicture(gif, k, originals[k]);
+    }
+}
+
+TEST(GifWriter, PixelsStayInPlaceInNarrowFlatAndOblongBitmaps)
+{
+    // No two pixels of a bitmap share a colour, so rows in the wrong order, or columns taken for
+    // rows, cannot go unnoticed. 16 x 16 uses all 256 colours that a table can hold.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 40}, {40, 1}, {7, 31}, {16, 16}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.width);
+        auto bitmap = std::make_unique<Bitmap>(s.width, s.height, pfDevice);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                bitmap->setPixel(x, y, colorValue(uint8_t(y * s.width + x), uint8_t(x), uint8_t(y)));
+        const Bitmap original = *bitmap;
+        expectPicture(decodeWithGiflib(savedBitmap(std::move(bitmap))), 0, original);
+    }
+}
+
+TEST(GifWriter, DataThatOutgrowsTheCodeTableDecodesToTheSamePicture)
+{
+    auto noise = std::make_unique<Bitmap>(200, 200, pfDevice);
+    std::mt19937 random(1);  // the standard fixes its sequence, so every run saves the same picture
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) noise->setPixel(x, y, colorValue(uint8_t(random() % 200), 0, 0));
+    const Bitmap original = *noise;
+    TGifFile f;
+    f.AddBitmap(std::move(noise));
+    const auto bytes = save(f);
+    // A code has at most 12 bits, so 4096 codes take at most 6144 bytes. Longer data holds more
+    // codes than the table has places.
+    ASSERT_GT(f.GetSubImage(1).EncodedData->Size(), 6144);
+    expectPicture(decodeWithGiflib(bytes), 0, original);
 }
 
 TEST(GifWriter, SavingAgainWritesTheSameBytesWithoutConvertingOrEncoding)
@@ -308,6 +397,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) noisy->setPixel(x, y, colorValue(uint8_t((x * 7 + y * 13) % 200), 0, 0));
     TGifFile f;
+    const Bitmap original = *noisy;
     f.AddBitmap(std::move(noisy));
     std::string message;
     {
@@ -323,4 +413,5 @@
 
     f.SaveToFile(name);  // the built file writes once the disk takes it
     EXPECT_GT(readFile(name).size(), 64u);
-}
+    expectPicture(decodeWithGiflib(readFile(name)), 0, original);
+}
